When the sysop asks for a shell and it cannot be started, because SHELL names a program that does not exist or may not be run, or because no process can be created, the screen is cleared and the door comes straight back without a word. The sysop cannot tell a wrong setting from a key that did nothing.

Show which shell failed and the system's reason. Leave that up until a key is pressed, but for ten seconds at most. That key, and anything typed before the message, must not reach the door. A shell that starts must behave as it does now, whatever its exit status.

RunShell forks, and the child puts the terminal on descriptors 0, 1 and 2 and calls execl. If execl returns, the child calls _exit(127). The parent waits with waitpid(child, nullptr, 0), so the exit status is thrown away, and then it goes back to raw mode, clears the terminal and marks everything for redrawing. A failed exec and a shell that the sysop left normally look the same from there on.

A failed fork is just as quiet. The child == 0 branch and the child > 0 branch are both skipped, and the function runs on to the same clear and redraw. In both cases the reason exists for a moment in errno, and nobody keeps it.

Take SHELL=/usr/local/bin/nosuch, with no such file. Today execl fails with ENOENT, the child exits with 127, and the sysop sees the terminal blank and the door's picture return. What I want on the cleared terminal is "Cannot start the shell /usr/local/bin/nosuch: No such file or directory", with a second line asking for a key. A file without execute permission should give the same line ending in "Permission denied".

The cheap solution is to pass a status to waitpid and treat 127 as failure. That is wrong, because shells use 127 themselves. A sysop who runs /bin/sh, mistypes a command and then leaves with a plain exit normally ends the shell with status 127, and would be told that the shell never started. The status also has no room for the reason. I need a channel that only a failed exec can use.

A pipe whose ends are both close-on-exec does this. When the exec succeeds, the kernel closes the child's copies, and the parent reads end-of-file. When it fails, the child is still running our code and can write the errno value before _exit(127). The mistyped-command session therefore gives 0 on the pipe and no notice, while the missing program gives ENOENT. Programs started from the shell do not inherit the pipe either, so a background job left behind cannot hold the parent up.

The order in the parent matters. It has to close its own write end before reading, otherwise a successful exec would never produce end-of-file and the read would block for good. The read comes before the waitpid loop, which stays as it is. It returns as soon as the exec has happened or failed, so a running shell is still waited for by waitpid. I retry the read on EINTR, as the waitpid loop already does.

The dup2 calls hold one trap. If the door runs with one of the standard descriptors closed, the pipe may receive a number from 0 to 2, and dup2 would then replace it with the terminal. The child would write its errno value to the sysop's screen. To avoid that, the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which puts the copy out of reach and keeps it close-on-exec. The errno of execl has to be saved in a local variable at once, before any other call can change it.

The pipe itself can fail to open, for instance when the process is out of descriptors. That is no reason to refuse the sysop a shell, so RunShell carries on and only loses the explanation of a failed exec. A failed fork does not depend on the pipe at all: I take errno directly after the fork call, before the close calls, and use it as the reason.

The notice belongs after the switch back to raw mode and the clear. Before the clear it would be wiped at once, and in the terminal's ordinary line-editing mode the sysop would probably have to press Enter instead of any key. The lines are separated with "\r\n", so the layout does not depend on the terminal's output processing. Since redrawAll_ is set right afterwards, the next drawing replaces the notice and nothing has to clean it up.

The notice cannot wait forever. The sysop may have walked away, and the door does nothing else in the meantime, so I limit the poll to 10000 milliseconds. I call poll once and do not retry it when a signal interrupts it: by then the SIGINT and SIGQUIT handling is restored, and a door that is told to stop should not sit behind a message. A window resize might end the notice early if the door handles that signal, which I accept. A terminal that has hung up ends the poll immediately as well.

Input needs care on both sides of the notice. Keys typed before it appears would make the poll return at once, so I discard pending input with tcflush before writing. The key that dismisses the notice must not then act as a command in the door, so RunShell calls ReadInput and ignores the result. ReadInput never blocks, so the call is also safe after a timeout, and it takes all the waiting bytes of a cursor key rather than only the first. On the path where the shell started, neither call happens, and typed-ahead input is treated as it is now.

I considered falling back to /bin/sh when $SHELL fails. It would hide the wrong setting, and it would start a program that the sysop did not choose, so I only report. A test on a pseudo-terminal should set SHELL to a missing path, call RunShell while another thread types a key after the notice appears, and check that the output holds the path and that ReadInput is empty afterwards. A second test should use a script that exits with 127 and check that no notice appears, because that case separates the pipe from the exit status.

@@ -2,6 +2,7 @@
 // without waiting, and the terminal given back on every way out.
 #include "drivers/sysop_terminal.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,9 @@
 // At most this much typed input is taken per ReadInput call.
 constexpr size_t kMaxInputPerRead = 4096;
 
+// How long the notice that the shell did not start stays up when no key is pressed.
+constexpr int kShellNoticeMs = 10000;
+
 // PC colour numbers as ANSI colour numbers (the mapping is its own inverse).
 constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
@@ -63,6 +67,34 @@
         }
     }
     return true;
+}
+
+// Waits until the shell's process has either become the shell or failed to. fd is the read
+// end of a pipe that closes on exec: a shell that starts ends it without a word, a failed
+// exec sends its errno value first. Returns that value, or 0 when there was none.
+int ReceiveExecFailure(int fd) {
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Says on the terminal (in raw mode, so that any key will do) why the shell did not start.
+// Returns when a key is pressed, which is left unread, or when the time is over; a signal
+// ends the wait too, so that a door told to stop does not linger here.
+void ShowShellFailure(int fd, const char* shell, int failure) {
+    std::string notice = "Cannot start the shell ";
+    notice += shell;
+    notice += ": ";
+    notice += std::strerror(failure);
+    notice += "\r\nPress a key to return to the door.\r\n";
+
+    ::tcflush(fd, TCIFLUSH);  // what was typed before the notice must not dismiss it
+    if (!WriteAll(fd, notice.data(), notice.size())) return;
+    pollfd key{fd, POLLIN, 0};
+    ::poll(&key, 1, kShellNoticeMs);
 }
 
 }  // namespace
@@ -278,7 +310,12 @@
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+    // The child reports a failed exec here. The exit status would not do: a shell also
+    // ends with 127 when the last command typed in it was not found.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;  // without it the shell still runs
     const pid_t child = ::fork();
+    int failure = child < 0 ? errno : 0;  // why there is no shell, 0 when there is one
     if (child == 0) {
         // The shell gets the terminal as the sysop's own, with default signal handling.
         struct sigaction fallback {};
@@ -286,11 +323,22 @@
         sigemptyset(&fallback.sa_mask);
         for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM})
             ::sigaction(sig, &fallback, nullptr);
+        // The pipe moves above the standard descriptors, which the terminal takes over.
+        const int reportFd = reporting ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 3) : -1;
         if (fd_ != 0) ::dup2(fd_, 0);
         if (fd_ != 1) ::dup2(fd_, 1);
         if (fd_ != 2) ::dup2(fd_, 2);
         ::execl(shell, shell, static_cast<char*>(nullptr));
+        const int execErrno = errno;
+        if (reportFd >= 0) {
+            WriteAll(reportFd, reinterpret_cast<const char*>(&execErrno), sizeof execErrno);
+        }
         ::_exit(127);
+    }
+    if (reporting) {
+        ::close(report[1]);  // or the pipe would not end when the child's copies close
+        if (child > 0) failure = ReceiveExecFailure(report[0]);
+        ::close(report[0]);
     }
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -301,6 +349,10 @@
 
     ::tcsetattr(fd_, TCSANOW, &gHeld.raw);
     WriteAll(fd_, kClear, sizeof kClear - 1);
+    if (failure != 0) {
+        ShowShellFailure(fd_, shell, failure);
+        ReadInput();  // the key answered the notice; it is not one for the door
+    }
     redrawAll_ = true;
     penRow_ = penCol_ = penAttribute_ = cursorShown_ = -1;
 }
